The tests for the normalised autocorrelation call only the fast form. The header promises that it is bit-identical to the plain reference form, but these tests never compare the two. Check that, for frames with energy, both give exactly the same frame energy and the same value at each requested lag, over several window lengths and lag counts. The printed digits depend on this.

The helper `correlate` runs `normalised_autocorrelation` on `windowed_signal` and stores the energy and the lags. `normalised_autocorrelation_reference` has no counterpart in `window_tables`. The header describes the fast form as computing many lags side by side in `lag_sums`, bit-identical to the reference, and it says that the printed digits of every frame depend on the order of summation. That promise deserves a direct check, because a change to the side-by-side sums could alter the last bits of some lags and still satisfy loose bounds such as the `-0.8f` limit on `norm_autocorr[4]`.

Since `window_tables` already has room for one frame's energy and lags, I give it a second method that fills the same members through the reference. The test then holds two instances, the fixture's `t` and a local `plain`, and windows the same samples in both. That is simpler than a second set of result arrays in the struct. I compare with `ASSERT_EQ` and not with a tolerance, because the contract is exact equality. A tolerance would accept just the kind of drift this test is meant to catch. Terms of 1e8, 1, 1, 1 and -1e8 show the effect: added in ascending order in single precision they give 0, while a sum that keeps the small terms gives 3.

The inputs have to make rounding matter, so the samples are scattered over the 16-bit range, starting at -32768 and then -24849. Small integers would also be multiplied by window values, but large and varied samples of both signs should make a changed order more likely to show. Because lags computed side by side probably have special handling at the end of a group, I use the lag counts 1, 2, 15, 16, 17, 120, 416 and `lag_capacity`. Window lengths 1280, 400, 81 and 80 cover even and odd sizes. With 80 samples and 640 lags, lags 80 to 640 are empty sums, and both forms have to give 0 there.

Stale data could hide a fault in two ways. If a larger lag count follows a smaller one, a lag that the fast form skips could still hold the correct value from the previous call. I therefore fill the requested lags with 5.0f in `t` and -5.0f in `plain` before each pair of calls. A skipped lag 17 then compares 5.0f with a real normalised value, and a lag skipped by both forms also fails. I also run the longest window first, so that `windowed_signal` still holds older values beyond the end of each shorter window, and a sum that runs past `window_length` has something to pick up.

Each failure message should name the window length, the lag count and the lag, since the loops cover 32 combinations. The library itself needs no change, as both functions are already declared in `correlation.hpp`, and no new include is necessary. I do not check elements beyond `n_lags` here, because this comparison concerns only the values that were asked for.

@@ -34,6 +34,10 @@
     // Reads windowed_signal, so window() has to run before it.
     void correlate(int N, int n_lags) {
         frame_energy = normalised_autocorrelation(windowed_signal, N, n_lags, lag_sums, norm_autocorr);
+    }
+    // The same results from the plain form, which leaves lag_sums alone.
+    void correlate_by_reference(int N, int n_lags) {
+        frame_energy = normalised_autocorrelation_reference(windowed_signal, N, n_lags, norm_autocorr);
     }
 };
 
@@ -224,6 +228,36 @@
     EXPECT_LT(t.norm_autocorr[4], -0.8f);  // half a period
 }
 
+TEST_F(NormalisedAutocorrelation, MatchesTheReferenceExactly) {
+    window_tables plain;
+    std::int16_t samples[window_capacity];
+    // Scattered over the 16-bit range, so that the sums have to round and a changed order of
+    // adding can show in the last bits.
+    for (int i = 0; i < window_capacity; ++i) {
+        samples[i] = static_cast<std::int16_t>((i * 7919) % 65536 - 32768);
+    }
+    // The longest window comes first: behind the end of each shorter one windowed_signal then
+    // still holds older values, which no sum may pick up.
+    for (int N : {window_capacity, 400, 81, 80}) {
+        t.window(samples, N);
+        plain.window(samples, N);
+        for (int n_lags : {1, 2, 15, 16, 17, 120, 416, lag_capacity}) {
+            // Different fillers, so a lag left unwritten by either form, or by both, is a mismatch.
+            for (int L = 1; L <= n_lags; ++L) {
+                t.norm_autocorr[L - 1] = 5.0f;
+                plain.norm_autocorr[L - 1] = -5.0f;
+            }
+            t.correlate(N, n_lags);
+            plain.correlate_by_reference(N, n_lags);
+            ASSERT_EQ(t.frame_energy, plain.frame_energy) << N << " with " << n_lags << " lags";
+            for (int L = 1; L <= n_lags; ++L) {
+                ASSERT_EQ(t.norm_autocorr[L - 1], plain.norm_autocorr[L - 1])
+                    << N << " with " << n_lags << " lags, lag " << L;
+            }
+        }
+    }
+}
+
 TEST_F(WindowNormaliser, WindowWithoutEnergyStops) {
     // Not reachable with real windows (every value is at least 0.08): a
     // window length of 0 stands in for one whose energy is 0.
